The book tests say the same things more than once. Three of them open with the same two lines to get a book that holds the typical pet's record. The test that merges versions of one record in random orders builds its versions, feeds them to a book and describes the result all in one nested loop. It also compares the first shuffled order only with itself, and its comment gives the deletion and revival times in milliseconds although they are seconds. Please make these tests shorter and easier to read, with the same random rounds and no check lost or weakened.

I start with the smaller duplication. Three tests begin with `Book book(CountedIds());` followed by `book.KeepGrowth(kTypical, At(1));`: the one about a new record joining a pet, the one about names and notes being cut, and the one about undoing a deletion. None of them tests that first click. They only need a record called `id1` to rename, annotate or delete.

I want that opening to have a name, so I add `BookOfTypical()`, which builds the book, keeps the growth and returns the book. Its comment says what a test can rely on afterwards: the record is `id1`, its pet is `id2`, and the next id is `id3`. That matters because the tests write ids as literals. The join test, for example, renames `id1` straight after the setup.

Returning a `Book` by value needs a short check. `Book` declares only an `explicit` constructor taking an id source, so the compiler still provides a move constructor. `KeepGrowth` fills an index of `const Record*` pointers into the records map, and those pointers must survive the return. The compiler will probably construct the result in place, and if it moves instead, moving an `unordered_map` hands over its nodes, so the pointers stay valid. The counter inside the id source travels with the book as well.

A gtest fixture class is the other obvious way to share setup, but I decide against it. Tests under one suite name cannot mix `TEST` and `TEST_F`, so a fixture would either change the suite name for three tests or force every `Book` test to use the fixture. Some tests probably want the `Kept` result of that first click or a different id prefix. A free function leaves each test free to choose.

The larger problem is the random merge test. Its loop over six versions draws a life band, then branches into a tombstone or a record, and each branch ends in its own `push_back`. The formula `At(life * 10 + static_cast<int>(random() % 3))` appears in both branches, once for a deletion time and once for `revived`. The cast around `random() % n` appears four times in all. The actual subject of the test, that order does not matter, only starts after all of this.

I move the construction of one version into `RandomVersion`, which returns an `Entry`. A tombstone returns early, so the record's fields need no `else` branch. A small `Draw(random, count)` holds the modulo and the cast, and a local lambda holds the time formula, so the two places that use a life band cannot drift apart.

The order of the draws has to stay exactly as it is. The generator is seeded with 7 so that the 300 rounds are the same on every run, and drawing in a different order would silently replace them with other rounds. Today the sequence is the life, then the choice of kind, then either the deletion second or the note, the changed time and, for a life above 0, the revival second. For that reason the shared time is a lambda called where the value is needed. A variable computed up front would move that draw ahead of the others, and would also spend a draw on records of life 0, which have no `revived`.

One tombstone makes this concrete. If the life draw gives 1, the kind draw gives 0 and the last draw gives 2, the present code pushes `Tombstone{"x", At(12)}`. The new function makes the same three draws in the same order and returns the same tombstone. The parameter of `Draw` is `unsigned`, so the modulo remains unsigned arithmetic and the result is the same small `int` as before.

The comment about the bands has to move with the code, and it is wrong as it stands. It gives the bands as 0–2, 10–12 and 20–22 ms, but `At` counts seconds: it adds 1000 milliseconds for each step. `At(12)` is therefore 12 seconds after the fixture's base time, not 12 milliseconds. I keep the explanation of why the bands and ties exist and correct only the unit.

The second half of the loop feeds the versions to a fresh book and turns what is left into text: "record " with the note and the changed time, or "deleted". I put this into `OutcomeOf`, which takes the versions and returns that text. A record with note `b` changed at `At(2)` gives `record b1796688002000` both before and after. The text must not change, because it determines what the test can tell apart.

With that function in place, the weakness in the comparison is easy to see. When `order` is 0, the code assigns `first = result` and then immediately checks `result` against `first`, so that check cannot fail. Of the four checks in a round, only three compare two different runs. The `if (order == 0)` exists only to support this arrangement.

I could start the loop at 1 and compute `first` before it, but then each round would have one `EXPECT_EQ` fewer. Instead I take the outcome of the versions in the order they were drawn and compare all four shuffles with it. The shuffles use the same generator at the same points, so every later round still draws the same values. Each of the four checks now compares two separate merges, and one more order is covered per round.

Suppose a faulty merge ended as `record b1796688002000` in the drawn order but as `deleted` after every shuffle. The present test would store `deleted` from the first shuffle, find the other three equal to it and pass. The new test fails at the first shuffle. With the program as it stands the stricter check should hold, because `Wins` is documented as a total order whatever order the copies meet in, and the drawn order is simply one more order.

No other test behaviour needs to change. The three tests that take the ready-made book keep their own steps and expectations, and the failure message of the merge test still names the round. I add no separate tests for the helpers: a wrong id from `BookOfTypical` would show up in the tests that look up `id1`, and `OutcomeOf` builds its text with the same expressions as the present loop. What a reviewer should check by hand is the order of the draws in `RandomVersion`, since no assertion would notice if it changed.

@@ -26,6 +26,14 @@
   ids.reserve(records.size());
   for (const Record* record : records) ids.push_back(record->id);
   return ids;
+}
+
+// A book that holds kTypical's record, kept at At(1): the record is id1 and its pet id2, so the
+// next id handed out is id3.
+Book BookOfTypical() {
+  Book book(CountedIds());
+  book.KeepGrowth(kTypical, At(1));
+  return book;
 }
 
 // CountedIds hands out numbered ids. Here the first record takes id1 and its new pet id2, and the
@@ -83,8 +91,7 @@
 }
 
 TEST(Book, ANewRecordJoinsThePetOfTheSameInitialStatsAndTakesItsName) {
-  Book book(CountedIds());
-  book.KeepGrowth(kTypical, At(1));
+  Book book = BookOfTypical();
   book.Rename("id1", "小白", At(2));
   // kTypicalLater shares kTypical's initial stats, so this record joins id1's pet; it needs no pet
   // id and takes id3.
@@ -108,8 +115,7 @@
 }
 
 TEST(Book, NamesAndNotesAreCutToTheirLimits) {
-  Book book(CountedIds());
-  book.KeepGrowth(kTypical, At(1));
+  Book book = BookOfTypical();
   std::string long_name;
   for (int i = 0; i < 50; ++i) long_name += "白";
   book.Rename("id1", long_name, At(2));
@@ -122,8 +128,7 @@
 }
 
 TEST(Book, AnUndoBringsTheDeletedRecordsBackAsTheyWere) {
-  Book book(CountedIds());
-  book.KeepGrowth(kTypical, At(1));
+  Book book = BookOfTypical();
   book.KeepGrowth(kOther, At(2));
   // The missing id is passed over; only id1 goes, leaving one record.
   const Deletion deletion = book.Delete({"id1", "missing"}, At(3));
@@ -180,43 +185,52 @@
   EXPECT_EQ(copies.mine.Find(kept.id)->note, "看到之后") << "an edit made after seeing it";
 }
 
+// A number from 0 to `count` - 1.
+int Draw(std::mt19937& random, unsigned count) { return static_cast<int>(random() % count); }
+
+// One copy's version of the entry "x": a tombstone one time in three, otherwise a record.
+Entry RandomVersion(std::mt19937& random) {
+  // life picks one of three bands for deletion and revival times (seconds 0–2, 10–12 and 20–22),
+  // so tombstones and revivals fall before, after and level with each other. Changed times 0–3
+  // and notes 'a' to 'c' make ties between versions common.
+  const int life = Draw(random, 3);
+  // Draws when called, not before, so a version takes only the numbers it uses.
+  const auto time_in_life = [&] { return At(life * 10 + Draw(random, 3)); };
+  if (Draw(random, 3) == 0) return Tombstone{"x", time_in_life()};
+
+  Record record;
+  record.id = "x";
+  record.pet = "p";
+  record.stats = kTypical;
+  record.note = std::string(1, static_cast<char>('a' + Draw(random, 3)));
+  record.changed = At(Draw(random, 4));
+  if (life > 0) record.revived = time_in_life();
+  return record;
+}
+
+// What a fresh book holds of "x" once it has met `versions` in their order: the record's note and
+// changed time, or that it is deleted.
+std::string OutcomeOf(const std::vector<Entry>& versions) {
+  Book book;
+  for (const Entry& version : versions) book.Absorb(version);
+  const Record* kept = book.Find("x");
+  if (kept == nullptr) return "deleted";
+  return "record " + kept->note + std::to_string(kept->changed.milliseconds());
+}
+
 // Whatever order the copies' versions of one record meet in, every copy keeps the same one.
 TEST(Copies, AgreeWhateverOrderTheirVersionsMeetIn) {
   // A fixed seed makes the 300 rounds the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<Entry> versions;
-    for (int i = 0; i < 6; ++i) {
-      // life picks one of three bands for deletion and revival times (0–2, 10–12 and 20–22 ms), so
-      // tombstones and revivals fall before, after and level with each other. Changed times 0–3
-      // and notes 'a' to 'c' make ties between versions common.
-      const int life = static_cast<int>(random() % 3);
-      if (random() % 3 == 0) {
-        versions.push_back(Tombstone{"x", At(life * 10 + static_cast<int>(random() % 3))});
-      } else {
-        Record record;
-        record.id = "x";
-        record.pet = "p";
-        record.stats = kTypical;
-        record.note = std::string(1, static_cast<char>('a' + random() % 3));
-        record.changed = At(static_cast<int>(random() % 4));
-        if (life > 0) record.revived = At(life * 10 + static_cast<int>(random() % 3));
-        versions.push_back(record);
-      }
-    }
-    std::string first;
+    for (int i = 0; i < 6; ++i) versions.push_back(RandomVersion(random));
     // Each of the four shuffles feeds the same six versions to a fresh book in another order.
-    // Every order must end with the same note and changed time, or with the record deleted.
+    // Every one must end as the order they were drawn in does.
+    const std::string drawn = OutcomeOf(versions);
     for (int order = 0; order < 4; ++order) {
       std::shuffle(versions.begin(), versions.end(), random);
-      Book book;
-      for (const Entry& version : versions) book.Absorb(version);
-      const Record* kept = book.Find("x");
-      const std::string result =
-          kept != nullptr ? "record " + kept->note + std::to_string(kept->changed.milliseconds())
-                          : "deleted";
-      if (order == 0) first = result;
-      EXPECT_EQ(result, first) << "round " << round;
+      EXPECT_EQ(OutcomeOf(versions), drawn) << "round " << round;
     }
   }
 }
